EncodeLh, EncodeLhSegment and FinishLhSegment each do the bookkeeping that starts and ends a piece of work by hand, and one path misses a step. When EncodeLhSegment codes the last segment of a stream and the caller then gives the stream up without FinishLhSegment, the encoder's next stream starts at positions the match finder has already seen, so its output can depend on the abandoned segment or be wrong.

Rework this so that starting and ending are each done in one place, and an encoder abandoned that way can be reused safely. Results, statuses and progress calls otherwise stay as they are.

The encoder is reused for entry after entry, and the match finder's tables are not cleared in between. What keeps old table contents harmless is the numbering: each stream has to begin more than a window past the last position the finder has seen. StartStream takes its first position from e.nextEntry, and Finish is what moves e.nextEntry on, to e.end + MatchFinder::kMaxWindow + 1. So a stream that ends without passing through Finish leaves the next one starting in used territory.

There is exactly such a path. In EncodeLhSegment, when input.last is set, the code fills in result.outputBytes and returns result directly. It does so because the end of the last segment depends on the bit at which it will start, so FinishLhSegment has to write it later. If FinishLhSegment is called, its own call to Finish advances e.nextEntry and all is well. If the caller has stopped the stream because another segment failed or was cancelled, nothing ever advances it.

Numbers make this concrete. Take a fresh encoder whose first position is 65,537 and a last segment of 100,000 bytes with no history. After coding, e.end is 165,537, but e.nextEntry is still 65,537. The next stream then starts at 65,537, while the tables hold positions between there and 165,536 that describe the abandoned bytes. Under the new code e.nextEntry becomes 165,537 + 65,536 + 1 = 231,074, since kMaxWindow is 65,536, and every leftover position is more than a window behind.

The harm is more than a lost guarantee of identical output. A stale position below the current one probably passes for a near candidate, so the parser compares different candidates from those a fresh encoder would. Worse, if the next stream holds the same bytes, a table entry can equal the very position being searched. That is a distance of zero, which the finder probably accepts because it only checks that the distance is not too large, and a match stored as distance minus one then wraps around. I have to assume that corrupted output is possible here.

The smallest repair would be one more assignment to e.nextEntry in the input.last branch. I decide against stopping there, because the omission comes from the shape of the code: the three entry points each build a LhEncodeResult, each translate a failed write into a status, and each have to remember to return through Finish. A fourth return added later could forget it in the same way.

I also consider letting StartStream derive its position from e.end instead of e.nextEntry. That does not fit: the hook LhEncoderMovePositionsForTest works by setting nextEntry, so nextEntry has to remain the authority on where a stream begins. Clearing the tables at every start would be safe too, but it would charge every small entry for a case that is rare, and the position scheme exists precisely to avoid that.

So I put one call's state into a small class, StreamRun. It holds the encoder, the cancel token, the listener and the result being built. Its steps return false after noting a status through Stop, and End turns that into the returned LhEncodeResult. End is the old Finish with the status already recorded: it advances e.nextEntry, reads the byte count, lets a failed sink override the status, and applies giveUpAbove only when the status is still kOk.

With that in place, the open last segment can simply return run.End(). I check that this gives callers what they get today. The status is kOk after CodeSegment succeeds, outputBytes is still e.out.BytesSoFar(), and the giveUpAbove comparison cannot trigger because EncodeLhSegment sets that limit to ~uint64_t(0). The only extra effects are the advance of e.nextEntry and a check of e.out.Failed(), which should be false there, since FlushBlocks has just reported success.

When the caller does go on to FinishLhSegment, End runs a second time for the same segment. That is harmless: CodeSegment only succeeds once e.pos has reached e.end with the input exhausted, and writing the last block should not read input or move e.end, so the second call computes the same e.nextEntry. End leaves the gathered tokens and the bit writer's contents alone, so the segment can still be completed.

Unusable settings are the one return that must not go through End. No stream has been started then, so e.out and e.end still belong to whatever ran before, and End would report a stale byte count. The present lines return kBadSettings with three zeros, and I keep that as a constant, kRefused, returned before any StreamRun exists.

Starting has the same repetition. StartStream and StartNextSegment both reset eof, tokenCount, haveStats, hasPending and the lazy prices, and LoadHistory sets the same base, pos, end and history fields again. I gather this into PlaceSegment, which takes the first position and the number of history bytes before it. PastAllSeen names the sum that StartNextSegment and the end of a call share, so the two cannot drift apart. LoadHistory now also repeats the resets; it is meant to follow StartStream directly, so those fields already hold the reset values.

The order of events a caller can observe needs care. Progress is reported from the amount parsed, inputBytes less what still waits in the buffer, before each refill and after the cancel check, and TellProgress stays at that point. EncodeLh still calls e.out.Finish() before its final InputDone, whereas EncodeLhSegment still reports before the last block is dealt with. *bits is zero until the last block is written, then takes BitsSoFar before the padding, which CloseSegment does for both segment functions.

Failures keep their meaning as well. A refused flush or last block is kWriteFailed when the sink failed and kDidNotShrink otherwise; that choice, written out three times at present, becomes StopWriting. A read error while looking for another segment is still kReadFailed, and a sink failure still overrides any other status and brings its error code along, because End checks it last.

A test should code a segment with last set, skip FinishLhSegment, then use the same encoder for another stream and compare the bytes with those of a fresh encoder. Using the same data both times is the sharpest case, because old and new positions then coincide; different data checks the dependence on leftovers. It is worth running both at a lazy effort and at a tree effort. The existing segment tests, which finish the open segment and join the pieces, should cover the ordinary path.

@@ -60,6 +60,24 @@
 }
 static_assert(SpansAtMost(kMaxBlockSpan), "the splitter keeps counts for kMaxBlockSpan + 2 step ends");
 
+// The first position from which nothing the finder has seen can be reached:
+// more than a window past the end of the input so far.
+uint32_t PastAllSeen(const LhEncoder& e) { return e.end + MatchFinder::kMaxWindow + 1; }
+
+// Makes `start` the first position of a segment of which nothing is read or
+// parsed yet; the `history` bytes before it are at the front of the buffer.
+void PlaceSegment(LhEncoder& e, uint32_t start, uint32_t history) {
+    e.finder.base = start - history;
+    e.pos = start;
+    e.end = start;
+    e.eof = false;
+    e.history = history;
+    e.tokenCount = 0;
+    e.haveStats = false;
+    e.hasPending = false;
+    ResetLazyPrices(e);
+}
+
 }  // namespace
 
 namespace lh_encode {
@@ -128,15 +146,7 @@
         memset(f.tree, 0, 2 * size_t(MatchFinder::kMaxWindow) * 4);
         e.nextEntry = kFirstPosition;
     }
-    e.pos = e.nextEntry;
-    e.end = e.pos;
-    f.base = e.pos;
-    e.eof = false;
-    e.history = 0;
-    e.tokenCount = 0;
-    e.haveStats = false;
-    e.hasPending = false;
-    ResetLazyPrices(e);
+    PlaceSegment(e, e.nextEntry, 0);
     e.out.Start(&output);
     return true;
 }
@@ -148,27 +158,14 @@
     MatchFinder& f = e.finder;
     uint32_t h = e.end - f.base < f.window ? e.end - f.base : f.window;
     memmove(e.buffer, e.buffer + (e.end - h - f.base), h);
-    uint32_t start = e.end + MatchFinder::kMaxWindow + 1 + h;
-    f.base = start - h;
-    e.pos = start;
-    e.end = start;
-    e.eof = false;
-    e.history = h;
-    e.tokenCount = 0;
-    e.haveStats = false;
-    e.hasPending = false;
-    ResetLazyPrices(e);
+    PlaceSegment(e, PastAllSeen(e) + h, h);
 }
 
 void LoadHistory(LhEncoder& e, const uint8_t* history, uint32_t historyBytes) {
     MatchFinder& f = e.finder;
     uint32_t h = historyBytes < f.window ? historyBytes : f.window;
     if (h > 0) memcpy(e.buffer, history + (historyBytes - h), h);
-    uint32_t start = e.pos + h;
-    f.base = start - h;
-    e.pos = start;
-    e.end = start;
-    e.history = h;
+    PlaceSegment(e, e.pos + h, h);
 }
 
 // The same insertions the parsers make, so that the finder holds what it
@@ -318,120 +315,147 @@
     uint8_t peek_ = 0;
 };
 
-struct Progress {
-    LhEncodeListener* listener;
-    uint64_t next;
+// What a call with unusable settings gives: no stream was started, so there
+// is none to end.
+constexpr LhEncodeResult kRefused = {LhEncodeStatus::kBadSettings, 0, 0, 0};
+
+// One call of an entry point on a started encoder, and the result it builds.
+// A step that returns false has noted why. However far the steps got, the
+// call returns what End() gives, which also makes the encoder fit for its
+// next stream.
+class StreamRun {
+public:
+    StreamRun(LhEncoder& e, const CancelToken* cancel, LhEncodeListener* listener)
+        : e_(e), cancel_(cancel), listener_(listener) {}
+
+    // Parses the segment whose input `input` gives (to its end) and writes
+    // its blocks but the last.
+    bool CodeSegment(ByteSource& input) {
+        bool primed = false;
+        for (;;) {
+            if (cancel_ != nullptr && cancel_->Cancelled()) return Stop(LhEncodeStatus::kCancelled);
+            TellProgress();
+            if (!Refill(e_, input, &result_.inputBytes)) return Stop(LhEncodeStatus::kReadFailed);
+            if (!primed) {
+                PrimeHistory(e_);
+                primed = true;
+            }
+            RebaseIfDue(e_);
+            if (e_.pos >= e_.end) break;
+            Parse(e_, ParseStop(e_));
+            if (e_.tokenCount >= kFlushAt && !FlushBlocks(e_, false)) return StopWriting();
+        }
+        return FlushBlocks(e_, true) || StopWriting();
+    }
+
+    // Writes the block CodeSegment left.
+    bool WriteLast(bool endsStream, uint32_t startBit) {
+        return WriteLastBlock(e_, endsStream, startBit) || StopWriting();
+    }
+
+    // Ends a segment that is coded into an output of its own: its last
+    // block, its length in bits, then the padding.
+    LhEncodeResult CloseSegment(bool endsStream, uint32_t startBit, uint64_t* bits) {
+        if (WriteLast(endsStream, startBit)) {
+            *bits = e_.out.BitsSoFar();
+            e_.out.Finish();
+        }
+        return End();
+    }
+
+    // Notes why the call goes no further; always false.
+    bool Stop(LhEncodeStatus status) {
+        result_.status = status;
+        return false;
+    }
+
+    // All that was read is compressed.
+    void TellDone() {
+        if (listener_ != nullptr) listener_->InputDone(result_.inputBytes);
+    }
+
+    // The call's result. Changes nothing a segment left open still needs,
+    // and may come again once that is closed.
+    LhEncodeResult End() {
+        e_.nextEntry = PastAllSeen(e_);
+        result_.outputBytes = e_.out.BytesSoFar();
+        if (e_.out.Failed()) {
+            result_.status = LhEncodeStatus::kWriteFailed;
+            result_.error = e_.out.Error();
+        } else if (result_.status == LhEncodeStatus::kOk && result_.outputBytes > e_.giveUpAbove) {
+            result_.status = LhEncodeStatus::kDidNotShrink;
+        }
+        return result_;
+    }
+
+private:
+    bool StopWriting() {
+        return Stop(e_.out.Failed() ? LhEncodeStatus::kWriteFailed : LhEncodeStatus::kDidNotShrink);
+    }
+
+    // Parsed is as far as this stream has got: what was read beyond it is
+    // still waiting in the buffer.
+    void TellProgress() {
+        if (listener_ == nullptr) return;
+        uint64_t done = result_.inputBytes - (e_.end - e_.pos);
+        if (done < nextTold_) return;
+        listener_->InputDone(done);
+        nextTold_ = done + kLhProgressStep;
+    }
+
+    LhEncoder& e_;
+    const CancelToken* cancel_;
+    LhEncodeListener* listener_;
+    uint64_t nextTold_ = kLhProgressStep;
+    LhEncodeResult result_ = {LhEncodeStatus::kOk, 0, 0, 0};
 };
-
-// Parses the segment whose input `input` gives (to its end) and writes its
-// blocks but the last.
-LhEncodeStatus CodeSegment(LhEncoder& e, ByteSource& input, uint64_t* inputBytes, const CancelToken* cancel,
-                           Progress& progress) {
-    bool primed = false;
-    for (;;) {
-        if (cancel != nullptr && cancel->Cancelled()) return LhEncodeStatus::kCancelled;
-        // Parsed is as far as this stream has got: what was read beyond it
-        // is still waiting in the buffer.
-        if (progress.listener != nullptr) {
-            uint64_t done = *inputBytes - (e.end - e.pos);
-            if (done >= progress.next) {
-                progress.listener->InputDone(done);
-                progress.next = done + kLhProgressStep;
-            }
-        }
-        if (!Refill(e, input, inputBytes)) return LhEncodeStatus::kReadFailed;
-        if (!primed) {
-            PrimeHistory(e);
-            primed = true;
-        }
-        RebaseIfDue(e);
-        if (e.pos >= e.end) break;
-        Parse(e, ParseStop(e));
-        if (e.tokenCount >= kFlushAt && !FlushBlocks(e, false)) {
-            return e.out.Failed() ? LhEncodeStatus::kWriteFailed : LhEncodeStatus::kDidNotShrink;
-        }
-    }
-    if (!FlushBlocks(e, true)) return e.out.Failed() ? LhEncodeStatus::kWriteFailed : LhEncodeStatus::kDidNotShrink;
-    return LhEncodeStatus::kOk;
-}
-
-LhEncodeResult Finish(LhEncoder& e, LhEncodeResult result, LhEncodeStatus status) {
-    e.nextEntry = e.end + MatchFinder::kMaxWindow + 1;
-    result.status = status;
-    result.outputBytes = e.out.BytesSoFar();
-    if (e.out.Failed()) {
-        result.status = LhEncodeStatus::kWriteFailed;
-        result.error = e.out.Error();
-    } else if (status == LhEncodeStatus::kOk && result.outputBytes > e.giveUpAbove) {
-        result.status = LhEncodeStatus::kDidNotShrink;
-    }
-    return result;
-}
-
-LhEncodeStatus WriteFailure(const LhEncoder& e) {
-    return e.out.Failed() ? LhEncodeStatus::kWriteFailed : LhEncodeStatus::kDidNotShrink;
-}
 
 }  // namespace
 
 LhEncodeResult EncodeLh(LhEncoder& e, ByteSource& input, ByteSink& output,
                         const LhEncodeSettings& settings, const CancelToken* cancel,
                         LhEncodeListener* progress) {
-    LhEncodeResult result = {LhEncodeStatus::kOk, 0, 0, 0};
-    if (!StartStream(e, settings, output)) {
-        result.status = LhEncodeStatus::kBadSettings;
-        return result;
-    }
+    if (!StartStream(e, settings, output)) return kRefused;
+    StreamRun run(e, cancel, progress);
     SegmentSource segments(input, settings.segmentBytes);
-    Progress told = {progress, kLhProgressStep};
     for (bool first = true;; first = false) {
         if (!first) StartNextSegment(e);
-        LhEncodeStatus status = CodeSegment(e, segments, &result.inputBytes, cancel, told);
-        if (status != LhEncodeStatus::kOk) return Finish(e, result, status);
+        if (!run.CodeSegment(segments)) return run.End();
         int more = segments.MoreFollows();
-        if (more < 0) return Finish(e, result, LhEncodeStatus::kReadFailed);
-        if (!WriteLastBlock(e, more == 0, 0)) return Finish(e, result, WriteFailure(e));
+        if (more < 0) {
+            run.Stop(LhEncodeStatus::kReadFailed);
+            return run.End();
+        }
+        if (!run.WriteLast(more == 0, 0)) return run.End();
         if (more == 0) break;
         segments.NextSegment();
     }
     e.out.Finish();
-    if (progress != nullptr) progress->InputDone(result.inputBytes);
-    return Finish(e, result, LhEncodeStatus::kOk);
+    run.TellDone();
+    return run.End();
 }
 
 LhEncodeResult EncodeLhSegment(LhEncoder& e, const LhSegmentInput& input, ByteSink& output,
                                const LhEncodeSettings& settings, const CancelToken* cancel,
                                LhEncodeListener* progress, uint64_t* bits) {
-    LhEncodeResult result = {LhEncodeStatus::kOk, 0, 0, 0};
     *bits = 0;
-    if (!StartStream(e, settings, output)) {
-        result.status = LhEncodeStatus::kBadSettings;
-        return result;
-    }
+    if (!StartStream(e, settings, output)) return kRefused;
     e.giveUpAbove = ~uint64_t(0);
     if (input.historyBytes != 0) LoadHistory(e, input.history, input.historyBytes);
     MemorySource source(input.data, input.dataBytes);
-    Progress told = {progress, kLhProgressStep};
-    LhEncodeStatus status = CodeSegment(e, source, &result.inputBytes, cancel, told);
-    if (status != LhEncodeStatus::kOk) return Finish(e, result, status);
-    if (progress != nullptr) progress->InputDone(result.inputBytes);
-    if (input.last) {
-        result.outputBytes = e.out.BytesSoFar();
-        return result;
-    }
-    if (!WriteLastBlock(e, false, 0)) return Finish(e, result, WriteFailure(e));
-    *bits = e.out.BitsSoFar();
-    e.out.Finish();
-    return Finish(e, result, LhEncodeStatus::kOk);
+    StreamRun run(e, cancel, progress);
+    if (!run.CodeSegment(source)) return run.End();
+    run.TellDone();
+    // The last segment stays open for FinishLhSegment. A caller that gives
+    // the stream up never calls that, and may use the encoder again.
+    if (input.last) return run.End();
+    return run.CloseSegment(false, 0, bits);
 }
 
 LhEncodeResult FinishLhSegment(LhEncoder& e, uint32_t startBit, uint64_t* bits) {
-    LhEncodeResult result = {LhEncodeStatus::kOk, 0, 0, 0};
     *bits = 0;
-    if (!WriteLastBlock(e, true, startBit)) return Finish(e, result, WriteFailure(e));
-    *bits = e.out.BitsSoFar();
-    e.out.Finish();
-    return Finish(e, result, LhEncodeStatus::kOk);
+    StreamRun run(e, nullptr, nullptr);
+    return run.CloseSegment(true, startBit, bits);
 }
 
 bool LhBitJoiner::Append(const uint8_t* bytes, uint64_t bits) {
